The start-up test of the tactics alert plays a single game: 1.e4 d5, and then the user captures on d5, which is the winning move. A program that takes the alert away only when the user finds the tactic would pass this test, and so would one whose alert works after 1.e4 alone. Cover the user's missing the tactic as well as playing it, and do both after a second opening, 1.c4. Each game should also confirm that no alert stands before play begins, and that the user's last move really entered the game.

The header comment says that "the user's next move" in sparring mode takes the alert away. The test underneath pins less than that. It drags e2 to e4, waits for the engine's answer, drags e4 to d5, and expects `below.Animation()` to be null. The move it happens to choose is the capture that the table scores at cp 200, so the only ending it exercises is the one where the user solves the tactic.

That leaves a believable fault uncovered. Suppose the program closed the alert on a correct solution and left it standing after any other move. With the present lines the user plays e4d5, the animation goes, and the test passes. The user who overlooks the tactic would still have the alert on the screen, which contradicts the header comment.

The second weakness is that everything is tied to one opening. `TacticTable` writes its rows for `e2e4` and for `e2e4` followed by each candidate, and the winning line is the literal `cp 200 e4d5 | cp -100 g1f3`. Nothing shows that the alert comes from the scores rather than from something particular to that one position.

I choose 1.c4 as the other opening because it keeps the mechanism the table's comment relies on. That comment says white's capture loses nothing by exchange and wins 2 pawns against the next reply. After 1.c4 d5 the c-pawn can take on d5 and the black queen can take back, a pawn for a pawn, exactly as after 1.e4 d5. With 1.d4 e5 2.dxe5 nothing recaptures at once, so the exchange would win a pawn outright. The quiz may treat that differently, and I do not want the new case to depend on it.

The eight candidate answers stay as they are. They are all legal for black after 1.c4, since black's moves from the initial setup do not depend on which white pawn has advanced here. The quiet reply `g1f3` is also legal after every one of them. So only two things in the table vary: the opening and the capture.

For the input `e2e4` with capture `e4d5`, the row after 1...d7d5 still carries `cp 200 e4d5 | cp -100 g1f3`, the same text as now. For `c2c4` with capture `c4d5`, the same row carries `cp 200 c4d5 | cp -100 g1f3`, keyed by the position after those two moves. The other seven answers keep `cp 0 g1f3` in both tables. The existing game therefore gets the same table it gets today, and the new one has the same shape and the same scores.

To carry these values I describe a game by three coordinate strings: the opening, the capture that punishes d7d5, and the user's reply. Capture and reply must be separate fields, because the missed-tactic case is precisely the one where they differ. The body of the present test then becomes a function over such a game. The check on the first shown move number, the visibility check, the geometry check and the comparison of grabs thus apply to every game.

I consider a value-parameterised gtest, and it would work. It would, however, change the full name of the existing case, and with four games the gain is small. Four plain `TEST` bodies that each call the shared function keep `TheAlertShowsBelowTheBoardUntilTheUsersMove` under its present name. A failing run also says directly whether it was a solution or a miss. Copying the whole body for each game would be worse, since the alert checks could then drift apart.

For the misses I use `g1f3` after 1.e4 and `b1c3` after 1.c4. The first is the table's own inferior line at cp -100. The second is in no line of the table at all, so the two differ in kind. In both games the same expectation follows the drag immediately: `below.Animation()` is null. Under the present lines neither move is ever tried.

A drag that does nothing would make that expectation misleading. If the alert vanished for another reason while the move was refused, the present test would still pass, because it never looks at the game after the last drag. I therefore wait until the cursor's ply is at least 3 and compare the move at index 2 with the reply. Index 1 already serves for black's first answer, so index 2 is the user's second move. I use at least 3 rather than exactly 3 because the engine may answer as soon as it is asked.

The order of those two checks matters. The animation check has to stay directly after the drag, before any waiting, as it does now. If I waited first, an alert that lingered for a while and then disappeared would slip through, and the existing check would have become looser. Putting the ply check second costs nothing when the move is already in the game, because `Wait` tests its condition before it steps.

There is also a gap at the start. The test grabs `before` and later compares it with a grab at the animation's place, but it never states that no animation exists at that moment. An animation already standing below the board would blur what the later non-null check proves. Asserting a null `Animation()` just before the grab makes the alert's appearance attributable to the engine's answer.

Two small helpers keep the moves readable. One turns a played `GameMove` into the coordinate text that the present line builds from two `SquareName` calls, and I now need it for both black's answer and the user's reply. The other splits a coordinate move into the two square names that `Drag` expects. `Drag` takes `const char*`, and the temporaries from `substr` live until the end of the full call expression, so passing their `c_str()` is safe.

Each game starts its own program with its own engine copy and lines file, and the three links that the function resets at the end are cleared after every game. The cost is three more program runs, which I accept for a start-up test. What should stay pinned is that `d7d5` is played with `Quiz.tactic` equal to 1 in all four games, and that the alert ends on the user's move whether that move is the capture or not. The comment on the table also has to speak of the capture on d5 in general, because e4xd5 is no longer the only one.

@@ -1,6 +1,7 @@
 // From the program's start-up, the table engine playing black at the quiz's level:
 // its answer sets a tactic, the alert plays below the board, and the user's next move
-// in sparring mode takes it away.
+// in sparring mode takes it away, whether that move plays the tactic or misses it.
+// Both are played after 1.e4 and after 1.c4.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,13 @@
 
 constexpr char kAlertStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A game of the alert, in coordinate moves.
+struct AlertGame {
+  std::string opening;  // the user's first move
+  std::string capture;  // the move that wins after 1...d7d5
+  std::string reply;    // what the user plays while the alert shows
+};
+
 // A row of the table engine for the position after `moves`, any depth, with the
 // lines for the side to move.
 std::string Row(const std::string& moves, const std::string& lines) {
@@ -44,10 +52,11 @@
   return a + " " + b + " " + c + " " + d + " | * | 10 1000 | " + lines + "\n";
 }
 
-// After 1.e4 black has eight near-best answers; the reply searches find each as good
-// as e7e5 but d7d5, after which white's e4xd5 (which loses nothing by exchange) wins
-// 2 pawns against the next reply: the quiz plays d7d5 and sets the tactic.
-std::string TacticTable() {
+// After the game's opening black has eight near-best answers; the reply searches find
+// each as good as e7e5 but d7d5, after which white's capture on d5 (which loses nothing
+// by exchange: the queen takes back, a pawn for a pawn) wins 2 pawns against the next
+// reply: the quiz plays d7d5 and sets the tactic.
+std::string TacticTable(const AlertGame& game) {
   const std::vector<std::string> candidates = {"e7e5", "d7d5", "g8f6", "c7c5", "b8c6", "e7e6", "d7d6", "g7g6"};
   std::string lines;
   int value = 30;
@@ -55,9 +64,10 @@
     lines += (lines.empty() ? "cp " : " | cp ") + std::to_string(value) + " " + c;
     value -= 5;
   }
-  std::string table = Row("e2e4", lines);
+  const std::string tactic = "cp 200 " + game.capture + " | cp -100 g1f3";
+  std::string table = Row(game.opening, lines);
   for (const std::string& c : candidates)
-    table += Row("e2e4 " + c, c == "d7d5" ? "cp 200 e4d5 | cp -100 g1f3" : "cp 0 g1f3");
+    table += Row(game.opening + " " + c, c == "d7d5" ? tactic : "cp 0 g1f3");
   return table;
 }
 
@@ -83,9 +93,19 @@
   }
 };
 
-TEST(TacticAlertStartUp, TheAlertShowsBelowTheBoardUntilTheUsersMove) {
+// A move of the game as coordinates: "d7d5".
+std::string PlayedSquares(const GameMove& move) { return SquareName(move.from) + SquareName(move.to); }
+
+// Drags a move given as coordinates.
+void DragSquares(ProgramPlay& play, const std::string& move) {
+  play.Drag(move.substr(0, 2).c_str(), move.substr(2, 2).c_str());
+}
+
+// Starts the program over the game's table and plays the game: the alert comes with
+// the engine's answer and goes with the user's reply.
+void PlayAlertGame(const AlertGame& game) {
   ProgramWithCoach program(std::string(ZH_TABLE_FOLDER) + "/TableA.eng");
-  std::ofstream(program.engine.string() + ".lines") << TacticTable();
+  std::ofstream(program.engine.string() + ".lines") << TacticTable(game);
   ProgramPlay& p = *program.play;
   p.Run([&] {
     // Sparring with the alert on, as the user starts it.
@@ -97,6 +117,8 @@
     ASSERT_TRUE(p.game->settings.quizMode);
     BelowBoardWindow& below = p.window->BelowBoard();
     ASSERT_TRUE(below.isVisible());
+    // No alert stands before the game begins.
+    ASSERT_EQ(below.Animation(), nullptr);
     const QImage before = below.grab().toImage();
 
     // The user opens; the engine answers at the quiz's level.
@@ -107,12 +129,11 @@
     std::vector<int> numbers;
     {
       LinesSeen seen(*p.window->SearchDisplay());
-      p.Drag("e2", "e4");
+      DragSquares(p, game.opening);
       ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() == 2 && !p.game->IsEngineToMove(); }));
       numbers = seen.numbers;
     }
-    const GameMove& played = *p.game->Cursor().GetMove(1);
-    EXPECT_EQ(SquareName(played.from) + SquareName(played.to), "d7d5");
+    EXPECT_EQ(PlayedSquares(*p.game->Cursor().GetMove(1)), "d7d5");
     EXPECT_EQ(p.engine->Quiz.tactic, 1);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 2);
@@ -124,14 +145,38 @@
     const QRect at = below.Animation()->geometry();
     EXPECT_NE(below.grab().toImage().copy(at), before.copy(at));
 
-    // The user's move ends the alert.
-    p.Drag("e4", "d5");
+    // The user's move ends the alert, at once and whatever the move is.
+    DragSquares(p, game.reply);
     EXPECT_EQ(below.Animation(), nullptr);
+    // It went for the move meant, not for a drag that the board refused. The engine
+    // may have answered already.
+    ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() >= 3; }));
+    EXPECT_EQ(PlayedSquares(*p.game->Cursor().GetMove(2)), game.reply);
   });
   SetTacticsQuizView(nullptr);
   ProgramTutor::SetProgramDialog(nullptr);
   ProgramTutor::SetProgramHintDialog(nullptr);
 }
 
+// The user finds the tactic.
+TEST(TacticAlertStartUp, TheAlertShowsBelowTheBoardUntilTheUsersMove) {
+  PlayAlertGame({"e2e4", "e4d5", "e4d5"});
+}
+
+// The user plays the table's lesser line instead: the alert goes all the same.
+TEST(TacticAlertStartUp, AMoveThatMissesTheTacticEndsTheAlertToo) {
+  PlayAlertGame({"e2e4", "e4d5", "g1f3"});
+}
+
+// The same tactic from another opening: the c-pawn takes on d5.
+TEST(TacticAlertStartUp, TheAlertShowsAfterTheEnglishOpening) {
+  PlayAlertGame({"c2c4", "c4d5", "c4d5"});
+}
+
+// The miss there is a move that no line of the table names.
+TEST(TacticAlertStartUp, AMissEndsTheAlertAfterTheEnglishOpening) {
+  PlayAlertGame({"c2c4", "c4d5", "b1c3"});
+}
+
 }  // namespace
 }  // namespace zh::test
